The bench driver prints how many bytes each phase writes per step, but a run whose display output has doubled still exits with 0, so a script cannot notice without parsing the report. Add a repeatable `--limit PHASE=BYTES` option that sets the most bytes per step a phase may write. When a phase goes over its limit, or a limited phase is never reported, say so on standard error and exit with 3, unless the scenario itself failed. A malformed limit should be refused with status 2 before the scenario starts. Runs without limits must behave as today, and the report lines must keep their format.

The driver measures and prints, but it does not judge. For a phase request it drains the terminal, prints the total and the per-step figure, and sets `pending` back to 0. At the end `status` comes from the child's wait status alone, so the figures have no influence on what `run_driver` returns. A display change that makes every highlight move twice as expensive therefore still ends in 0 as long as the scenario runs through. `bench/present_bench.cpp` returns the value of `run_driver` from its `main`, so the process status is the natural place for a verdict.

The limit has to be per phase. The scenarios report quite different things under one run, such as `full_repaint` with the default of one step and `highlight_move` with the measured step count. One number for the whole run would have to be loose enough for a repaint, and it would then say nothing about a single move. I therefore want `PHASE=BYTES` pairs, with the option allowed several times. The figure to compare is the per-step one, because it stays meaningful when `--steps` changes, while a limit on the total would have to be recomputed.

A shell script could parse the report and do the comparison itself. However, that script would see the per-step figure only as rounded by `%.1f`, and every user would write the same parsing again. The driver already holds `pending` and `count` at the point where the phase ends, so the check costs a few lines there. I keep the report line on standard output exactly as it is and send the complaint to standard error, so anything that reads the report today still can.

The comparison uses the unrounded quotient, and a phase that lands exactly on its limit passes. Take `--limit highlight_move=200`. With 20000 bytes over 100 steps the quotient is 200, so the run passes. With 20001 bytes it is 200.01, which is over, although the report line shows 200.0. A message saying that 200.0 exceeds 200 would only confuse, so the message gives the total bytes and the number of steps instead. Under the present lines both runs simply print their phase line and end in the child's status.

A limit for a phase that the scenario does not report needs care. If somebody writes `highlight_moves=200`, or a scenario later renames a phase, a check made only when a phase arrives would never fire, and the run would pass while guarding nothing. Each entry therefore remembers whether its phase has been seen, and after the child has ended an unseen entry counts as a failure with its own message. If a scenario reports the same phase name twice, both reports are checked, because the lookup happens at every phase request.

For the exit status I want something other than 1 and 2. The driver already returns 1 when a child is ended by a signal, and 2 goes with the usage text, so 3 lets a script tell output that grew from a bench that broke. A scenario could probably end the program with 3 itself, but that is a choice made in the scenario. When the child's status is not 0, I return it unchanged and skip the search for unseen phases. A child that died early would otherwise produce a list of missing phases that only hides the real cause.

Going over a limit must not stop the run. The child is blocked waiting for its ack at that moment, and the later phases are still worth printing. So the phase branch only records the failure in a flag and carries on to the ack as before. With two limits broken, one run then reports both.

Parsing should be strict here, unlike `--steps`, where a value that is not a number quietly becomes 1. A limit that quietly became 0 or vanished would give a wrong verdict. I split at the last `=`, so a phase name may itself contain one, and I refuse an empty name, an empty number, trailing characters, a negative number and a NaN. `highlight_move=200x` thus ends with status 2 before any pipe or child exists. If the same phase is given twice, the later value holds. A lone `--limit` in last place is ignored, as the comment above the option loop already says of options there.

Two texts have to follow. The opening comment says that the child's exit status becomes the driver's, which is no longer the whole story, and the usage line should offer the new option. That line leaves `--dump` out today, and I leave that as it is. The header's comment that `run_driver` returns the scenario's exit status stays true for runs without a limit.

A test should pin down the boundary first: a phase exactly on its limit gives 0, and one byte more gives 3 with a message on standard error. It should also cover a limit on a phase the scenario does not report, a failing scenario whose own status survives a broken limit, and a malformed value that gives 2. Finally, a run without `--limit` should print the same report lines and return the same status as before. For stable numbers, a small scenario that writes a fixed amount of output is probably better than a real screen.

@@ -4,7 +4,8 @@
  * sends a one-line request on the control pipe, then blocks until a byte comes back on the ack
  * pipe, so counting or typing is done before the scenario goes on. Registration objects fill the
  * scenario table that run_driver looks names up in. The end of the control pipe ends the parent's
- * loop, and the child's exit status becomes the driver's.
+ * loop, and the child's exit status becomes the driver's, unless it is 0 and a --limit was not
+ * kept: then the driver's is kLimitFailed.
  */
 #include "bench/present_driver.h"
 
@@ -84,6 +85,29 @@
     }
 }
 
+// The driver's exit status when the scenario succeeded but a limit was not kept; apart from 1 and
+// 2, so that a script can tell grown output from a bench that did not run.
+constexpr int kLimitFailed = 3;
+
+// The most bytes per step a phase may write, and whether the scenario has reported that phase.
+struct Limit {
+    double per_step = 0;
+    bool seen = false;
+};
+
+// Reads "PHASE=BYTES" into the table; false, with nothing stored, when it is malformed. The last
+// "=" divides the two, since a phase name may contain one.
+bool add_limit(const std::string& text, std::map<std::string, Limit>& limits) {
+    const std::size_t eq = text.rfind('=');
+    if (eq == std::string::npos || eq == 0 || eq + 1 == text.size()) return false;
+    char* end = nullptr;
+    const double per_step = std::strtod(text.c_str() + eq + 1, &end);
+    // Written so that a NaN, which strtod accepts, is refused along with negative numbers.
+    if (*end != '\0' || !(per_step >= 0)) return false;
+    limits[text.substr(0, eq)].per_step = per_step;
+    return true;
+}
+
 int run_child(const Scenario& scenario, int control_fd, int ack_fd, int steps) {
     ::setenv("TERM", kTerm, 1);
     ::unsetenv("NO_COLOR");
@@ -133,18 +157,26 @@
 
 int run_driver(int argc, char** argv) {
     if (argc < 2 || scenarios().count(argv[1]) == 0) {
-        std::fprintf(stderr, "usage: %s SCENARIO [--steps N]\nscenarios:", argv[0]);
+        std::fprintf(stderr, "usage: %s SCENARIO [--steps N] [--limit PHASE=BYTES]...\nscenarios:",
+                     argv[0]);
         for (const auto& [name, fn] : scenarios()) std::fprintf(stderr, " %s", name.c_str());
         std::fprintf(stderr, "\n");
         return 2;
     }
     int steps = 100;
     const char* dump_path = nullptr;
+    std::map<std::string, Limit> limits;
+    bool within_limits = true;
     // Options are read with the argument after them, so one in last place is ignored; a step count
-    // that is zero, negative or not a number becomes 1.
+    // that is zero, negative or not a number becomes 1, but a malformed limit ends the run, as it
+    // would otherwise guard nothing.
     for (int i = 2; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--steps") == 0) steps = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--dump") == 0) dump_path = argv[i + 1];
+        if (std::strcmp(argv[i], "--limit") == 0 && !add_limit(argv[i + 1], limits)) {
+            std::fprintf(stderr, "%s: --limit takes PHASE=BYTES, not %s\n", argv[0], argv[i + 1]);
+            return 2;
+        }
     }
     std::string received;
     int control[2], ack[2];
@@ -206,9 +238,22 @@
                 // 800 and 200.0.
                 pending += drain(master, &received);
                 received += "\n<<phase " + name + ">>\n";
-                std::printf("phase %s bytes %zu per_step %.1f\n", name.c_str(), pending,
-                            static_cast<double>(pending) / std::max(1, count));
+                const int phase_steps = std::max(1, count);
+                const double per_step = static_cast<double>(pending) / phase_steps;
+                std::printf("phase %s bytes %zu per_step %.1f\n", name.c_str(), pending, per_step);
                 std::fflush(stdout);
+                auto limit = limits.find(name);
+                if (limit != limits.end()) {
+                    limit->second.seen = true;
+                    // The run goes on, so that the later phases are still reported.
+                    if (per_step > limit->second.per_step) {
+                        std::fprintf(stderr,
+                                     "phase %s: %zu bytes in %d steps, over the limit of %.10g "
+                                     "per step\n",
+                                     name.c_str(), pending, phase_steps, limit->second.per_step);
+                        within_limits = false;
+                    }
+                }
                 pending = 0;
             } else if (what == "keys") {
                 std::string bytes;
@@ -233,7 +278,14 @@
     ::waitpid(pid, &wstatus, 0);
     // A child ended by a signal has no exit status and is reported as 1.
     status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 1;
-    return status;
+    // A failed scenario speaks for itself; the phases it did not reach are no news.
+    if (status != 0) return status;
+    for (const auto& [name, limit] : limits) {
+        if (limit.seen) continue;
+        std::fprintf(stderr, "phase %s: has a limit but was not reported\n", name.c_str());
+        within_limits = false;
+    }
+    return within_limits ? 0 : kLimitFailed;
 }
 
 }  // namespace bench
